Key bindings lose track of a key when the modifiers change while it is held. Press Ctrl+F1 and let go of Ctrl first: the object bound to Ctrl+F1 gets the key-down message but no key-up, while an object bound to plain F1 gets a key-up for a press it never saw. Shift+Tab has the same trouble.

A key release should reach the bindings that matched its presses, including repeats. If no press is remembered, or the window has lost the focus or been deactivated since, the modifiers at the release should decide, as they do today.

The cause is in how gr_process_key and dispatch_key treat a release. gr_process_key reads Shift, Ctrl and Alt from the current key state for each message, whether it is a press or a release. dispatch_key then compares those bits with each binding. Nothing remembers which combination was in force when the key went down, so a release is matched against whatever happens to be held at that later moment.

Take a binding with key 32, which is F1, and modifiers 0x10, which is Ctrl. On the press with Ctrl held, ke.modifiers is 0x12. Masked with GR_KM_MASK it gives 0x10, so GOM_KEY_DOWN is sent. If Ctrl is let go first, the release of F1 arrives with ke.modifiers 0x02, which masks to 0. The comparison fails, no GOM_KEY_UP is sent to that object, and the result is 0. A second binding for key 32 with modifiers 0 does match, and it gets a GOM_KEY_UP without having had a down.

Tab is worse, because its key code itself depends on the modifiers. gr_key_code gives 7 for Tab with Shift, 6 without it and -1 with Alt. A binding for code 7 sees the press of Shift+Tab, but if Shift goes up first, the release is computed as code 6. If Alt happens to be down at the release, the code is negative and dispatch_key is not called at all. Remembering the modifiers per internal key code would therefore not be enough. The memory has to be kept per virtual key, and the code has to be worked out again from the remembered combination.

My first thought is to store one modifier value per key and overwrite it on each press. Auto-repeat defeats that. If Ctrl+F1 is held for a while and Ctrl is let go, further key-down messages for F1 can arrive without Ctrl before F1 itself goes up. The last of them would overwrite the value, and the Ctrl+F1 binding would lose its release again. Keeping only the first press fails the other way, because the plain F1 binding has by then received downs of its own. So I want the set of combinations seen since the key went down.

That set is small. The three modifier bits sit together in 0x38, so shifting them right by 3 gives a number from 0 to 7, and one byte per virtual key holds one bit for each combination. In the example, the press under Ctrl sets bit 2, which is the value 4. The release takes that 4 in place of the current combination. binding_hit finds m equal to 0x10, the Ctrl+F1 binding gets its GOM_KEY_UP, and the plain one does not. If a repeat without Ctrl came in between, the byte is 5 and both bindings get one release each, since both had a down. A binding with negative modifiers also gets a single release, because binding_hit answers once per binding however many combinations are set.

Presses keep their present matching. For a press, the set passed on holds just the current combination, so binding_hit compares the same key code and the same masked bits as the present test does. The built-in actions after the loop still run on presses, because dispatch_key returns before them when down is 0. The KeyEvent needs no change for releases either, since a bound object receives the binding entry and not the event.

A release with no remembered press falls back to the current modifiers. This matters for a host that calls gr_ProcessKeyUp on its own, and for a key pressed in one window and released in another. In both cases the outcome is the one the present lines give. A virtual key outside the 256-entry array also uses the current combination and is simply not remembered.

Remembered presses must not outlive the focus, because the matching release then goes elsewhere. Without clearing them, a Ctrl+F1 interrupted by a message box would leave its bit set, and a later plain F1 would send the Ctrl+F1 object a stray release. I clear the memory in gr_ProcessCancelMode, ahead of the run-mode test, because bindings are dispatched outside run mode too. I also clear it on deactivation in gr_ProcessActivate, since a host may call just that export. The press is recorded before its messages are sent, so a handler that takes the focus away clears it properly.

The visible effects are which objects receive GOM_KEY_UP and the count a release returns. In the example the release now returns 1 where it gave 0, so the window procedure treats it as handled. That agrees with the press, which returned 1 as well.

Tests should pin Ctrl+F1 with Ctrl released first, against both a Ctrl binding and a plain one. They should also cover Shift+Tab with Shift released first, a repeat after the modifier goes up, and a binding with modifiers -1 that gets exactly one release. Two more cases are a release without any press, and a press followed by gr_ProcessCancelMode outside run mode, after which the current modifiers decide again.

@@ -17,9 +17,9 @@
 // Turns the messages of a window into calls on the drawing in its window word 0, and from there
 // into object messages sent with gobj_send. gr_window_proc unpacks the parameters. Keys then go
 // through gr_process_key to the bindings and the focus entry; mouse events go through
-// gr_dispatch_mouse, scripted objects first and the others after. Held buttons, a waiting lead
-// byte and the update times live in one static record shared by all windows. Dispatchers that take
-// the drawing lock give it back before they return.
+// gr_dispatch_mouse, scripted objects first and the others after. Held buttons and keys, a waiting
+// lead byte and the update times live in one static record shared by all windows. Dispatchers that
+// take the drawing lock give it back before they return.
 int ed_test_mode = 0;
 GobjPoint press_point = {0, 0};
 int gr_run_task = -1;
@@ -29,6 +29,9 @@
     // Zero decides when the mouse capture is taken and released, so each button bit must be set
     // and cleared in step with the presses.
     int buttons;           // GrButtons held
+    // By virtual key: the modifier combinations (combo_bit) of the presses since the key went
+    // down, 0 when it is up. A held key repeats, so there can be more than one.
+    uint8_t pressed[256];
     int16_t lead;          // DBCS lead byte waiting for its trail byte, 0 when none
     uint32_t interval;     // least time between two run-time database updates
     uint32_t last_update;  // host time of the last update
@@ -270,17 +273,56 @@
     return (gup_runtime().key_state(vk) & 0x8000) != 0;
 }
 
+// One bit for each of the eight Shift/Ctrl/Alt combinations. The mask drops GR_KM_KEY: an event
+// with Shift carries 0x0A and gives the same bit as a binding of 0x08.
+static int combo_bit(int modifiers) {
+    return 1 << ((modifiers & GR_KM_MASK) >> 3);
+}
+
+// The combinations a key message is matched under: the current one for a press, and those of the
+// remembered presses for a release, as the modifiers may have been let go before the key. A
+// release without a remembered press goes by the current one. 0 when no combination has a code.
+static int key_combos(int vk, int modifiers, int code, int down) {
+    int now = code >= 0 ? combo_bit(modifiers) : 0;
+    if (vk < 0 || vk >= int(sizeof ev.pressed))
+        return now;
+    if (down) {
+        ev.pressed[vk] = uint8_t(ev.pressed[vk] | now);
+        return now;
+    }
+    int held = ev.pressed[vk];
+    ev.pressed[vk] = 0;
+    return held ? held : now;
+}
+
+// For a loss of the focus: the releases of the keys now held go elsewhere.
+static void forget_key_presses(void) {
+    std::memset(ev.pressed, 0, sizeof ev.pressed);
+}
+
+// Whether the binding matches key vk under one of the combinations. The code is worked out for
+// each of them because that of Tab depends on Shift. Negative modifiers such as -1 accept every
+// combination.
+static bool binding_hit(const GrKeyBinding* b, int vk, int combos) {
+    for (int m = 0; m <= GR_KM_MASK; m += GR_KM_SHIFT) {
+        if (!(combos & combo_bit(m)))
+            continue;
+        bool mods = b->modifiers < 0 || (b->modifiers & GR_KM_MASK) == m;
+        if (mods && b->key == gr_key_code(vk, m & GR_KM_SHIFT, m & GR_KM_ALT))
+            return true;
+    }
+    return false;
+}
+
 // Steps 4 to 7 of gr_process_key, under the lock: the number of handlings.
-static int dispatch_key(DrawingRecord* drawing, KeyEvent* ke, int sys, int down) {
+static int dispatch_key(DrawingRecord* drawing, KeyEvent* ke, int vk, int combos, int sys,
+                        int down) {
     int handled = 0;
     for (auto* b = static_cast<GrKeyBinding*>(drawing->key_bindings); b;) {
         // Read before the send, so the walk need not touch this entry again if its handler removes
         // it.
         GrKeyBinding* next = b->next;
-        // The mask drops GR_KM_KEY: an event with Shift carries 0x0A and matches a binding of
-        // 0x08, as both give 0x08. A negative value such as -1 accepts every combination.
-        bool mods = b->modifiers < 0 || (b->modifiers & GR_KM_MASK) == (ke->modifiers & GR_KM_MASK);
-        if (mods && b->key == ke->key) {
+        if (binding_hit(b, vk, combos)) {
             gobj_send(drawing, b->object, down ? GOM_KEY_DOWN : GOM_KEY_UP, b);
             handled++;
         }
@@ -335,9 +377,11 @@
     ke.scan = int16_t(scan & 0xFF);
     int code = gr_key_code(vk, shift, alt);
     int handled = 0;
-    if (code >= 0) {
+    // Recorded before the sends, so a handler that takes the focus away also clears this press.
+    int combos = key_combos(vk, ke.modifiers, code, down);
+    if (combos) {
         ke.key = int16_t(code);
-        handled = dispatch_key(drawing, &ke, sys, down);
+        handled = dispatch_key(drawing, &ke, vk, combos, sys, down);
     }
     gr_unlock(drawing);
     return handled;
@@ -613,6 +657,7 @@
             gup_script().send_to_scripts(drawing, nullptr, GOM_ACTIVATION, int_arg(1));
     } else {
         drawing->window_flags &= ~uint32_t(DRW_W_ACTIVE);
+        forget_key_presses();
         host_window_deactivated(drawing);
         if (gobj_run_mode) {
             // Takes the drawing lock a second time while it is held here, so gr_lock has to allow
@@ -625,6 +670,8 @@
 }
 
 void gr_ProcessCancelMode(DrawingRecord* drawing) {
+    // Outside run mode too, since key bindings are served there as well.
+    forget_key_presses();
     if (!drawing || !gobj_run_mode)
         return;
     // Must precede dropping the captured object: the object stage delivers a cancel only while
